`BM_Paired` gives a wall time for `get_status`, one for its floor, and their ratio. When the ratio is too high, nothing says whether the extra time goes to child processes, to the host's own work or to waiting.

I want the paired run to report, for each side and for the difference between them, the wall time, this process's CPU and the children's CPU, plus a CPU ratio and the floor's time split into the `launchctl` run and the file reads. Both floor parts should also run as benchmarks of their own. The benchmarks that time one side alone should report the host's CPU too. The fixture check must reject state files that the floor cannot read or finds empty. Existing benchmark and counter names stay.

`BM_Paired` is the benchmark whose ratio holds up on a machine with changing load, because both sides of each pair meet the same load. All it keeps, though, is two `Clock::duration` sums, `status_time` and `floor_time`. From these it reports `get_status_us`, `floor_us` and `ratio`. That tells me how far `get_status` is above its floor, but nothing about the reason, and the reason is the first thing I need before I can make it cheaper.

The gap can have three kinds of cause, and each calls for a different fix. `get_status` may run more or longer child processes than the floor does, the host may do a lot of work of its own around the reads, or something may wait without using any CPU. Wall time alone mixes all three. The CPU time of the children and the CPU time of this process, taken next to the wall time, tell them apart.

Part of this exists already, but in the wrong place. `ChildCpu` reports `child_cpu_us` for a benchmark that runs one side alone, and its comment calls that figure a load-independent cross-check. `BM_Paired` has no such cross-check. I also can't simply put a `ChildCpu` object into it, because the object measures from its construction to its destruction, so it would add the children of both sides into a single number.

So the measurement has to happen per turn. I introduce a small `Cost` record with the wall time, the host's CPU and the children's CPU, all in microseconds, and a `cost_of` function that runs a piece of work once and returns its `Cost`. The paired loop adds these records up per side. The present function for the children's CPU becomes `cpu_us(who)`, which reads either `RUSAGE_SELF` or `RUSAGE_CHILDREN` with the same conversion.

The order of the readings inside `cost_of` matters. The steady clock is read innermost, so the `getrusage` calls stay out of the wall time and `get_status_us` and `floor_us` keep their present meaning. The children's counter is read first and last, with the host's counter inside it, so that reading the children's usage isn't charged to the host. For the host I use `RUSAGE_SELF` and not a per-thread figure: if the application does part of the work on another thread, that work belongs in the cost. The price is that unrelated background work in this process counts as well, and the comment on `cpu_us` says which threads are included.

`RUSAGE_CHILDREN` covers only children that have been waited for. That is enough here, because `run_process` runs a child to completion, so its usage has been added by the time the call returns. A detached child that `get_status` left running would be missing from the figure. I don't expect a status query to start one, but that is an inference about the command and still has to be checked.

The floor has two parts of very different kinds: one process run and three file reads. `operator()` does both in one go today. I split it into `run_launchctl` and `read_files` and let `operator()` call the two in the same order, so `BM_Floor` does the same work as before. In the paired loop each part is measured separately, and the floor's cost is the sum of the two. The CPU readings between the parts fall outside both wall-time windows, so the split adds nothing to `floor_us`.

I compute the difference inside the repetition and report it as `excess_us`, `excess_host_cpu_us` and `excess_child_cpu_us`. A reader could subtract the two sides by hand, but after many repetitions one usually looks at medians, and the difference of two medians is not the median of the differences. The comment on `BM_Paired` already makes the same argument for computing `ratio` per repetition. An excess can come out slightly negative when the two sides are nearly equal. That is noise and worth showing as it is, so I don't clamp it.

To make this concrete, take invented values for one repetition of ten iterations in which each `get_status` takes 9000 µs and each floor 6000 µs. The present lines report `get_status_us` 9000, `floor_us` 6000 and `ratio` 1.5, and nothing more. Now suppose that the `launchctl` run takes 5900 of the floor's 6000 µs, and that the children use 5000 µs of CPU on the floor's side and 7500 µs on the other, while the host uses 200 µs and 300 µs.

With the new lines the same three counters have the same values. Beside them, `floor_launchctl_us` is 5900, `floor_files_us` is 100, `excess_us` is 3000, `excess_child_cpu_us` is 2500 and `excess_host_cpu_us` is 100. `cpu_ratio` is 7800 divided by 5200, which is again 1.5. This says at once that the extra cost is in child processes and that tuning the host's own code would gain little. Had both CPU excesses been near zero with the same 3000 µs of wall time, the answer would have been waiting.

`cpu_ratio` divides by the floor's total CPU, host and children together. I considered a ratio of the children's CPU alone, but it would hide the host's share. The total can't reasonably be zero, since a repetition runs `launchctl` ten times, so I add no special case. Leaving the counter out in some repetitions would only make the output harder to process.

Reporting the file reads separately exposes a gap in the fixture check. `fixture_problem` confirms what `get_status` answers and that `launchctl` lists the bridge, but it never checks the floor's own reads, whose results `operator()` drops. If the state files were renamed one day, the floor would time three failed opens, and `floor_files_us` would look wonderfully small. The check now reads each file once and names the problem when a read fails or returns nothing. It runs before the timed loop, so it costs the figures nothing.

The two parts also become benchmarks, `BM_FloorLaunchctl` and `BM_FloorFiles`, registered with the same fixed iteration count, real time and unit as the others, so they interleave in the same way. The class that reported `child_cpu_us` now reports `host_cpu_us` as well, and I rename it `CpuCounters` to match. `BM_FloorFiles` doesn't use it, because it starts no child and the library's own CPU column covers reads on the calling thread. Anything that goes through the results by name keeps finding the old names, but whatever assumes exactly three benchmarks would notice two more. I think the launcher script copes with that, but it should be checked.

There is no unit test around a benchmark, so a short run has to confirm the arithmetic. In every `BM_Paired` repetition, `floor_launchctl_us` plus `floor_files_us` should equal `floor_us`, and `get_status_us` minus `floor_us` should equal `excess_us`, both up to rounding. Emptying one state file in the fixture should make the benchmarks that check it report the new message and no figures. I would not pin any absolute time or ratio, because those depend on the machine.

@@ -1,6 +1,11 @@
 // The cost of one `get_status` while the bridge service runs, beside its
 // floor: the one `launchctl list` run and the three state-file reads that
 // the answer cannot do without. Run it with bench/status-cost.
+//
+// BM_Paired also says where the two differ, in its excess_* counters: more
+// CPU in the children points at processes the floor does not run, more CPU
+// in this process at work of the host's own, and more wall time with
+// neither at waiting. The floor's two parts have benchmarks of their own.
 //
 // The benchmarks share one fixture: a temporary HOME whose stand-in launchd
 // registry (dev/bin/launchctl reads it) lists io.tidewharf.bridge under this
@@ -116,27 +121,85 @@
     return f;
 }
 
-// CPU time of the children reaped so far (launchctl runs), in microseconds.
-double children_cpu_us() {
+using Clock = std::chrono::steady_clock;
+
+// CPU time used so far, in microseconds: with RUSAGE_SELF by this process,
+// all its threads together; with RUSAGE_CHILDREN by the children reaped so
+// far (launchctl runs).
+double cpu_us(int who) {
     rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
+    ::getrusage(who, &usage);
     const auto us = [](const timeval& t) { return t.tv_sec * 1e6 + t.tv_usec; };
     return us(usage.ru_utime) + us(usage.ru_stime);
 }
 
+// A counter that shows a sum over all iterations as its share of one.
+benchmark::Counter per_iteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// What a piece of work cost, in microseconds: its wall time, the CPU this
+// process used and the CPU of the children it ran to their end.
+struct Cost {
+    double wall_us = 0;
+    double host_cpu_us = 0;
+    double child_cpu_us = 0;
+
+    double total_cpu_us() const { return host_cpu_us + child_cpu_us; }
+
+    Cost& operator+=(const Cost& other) {
+        wall_us += other.wall_us;
+        host_cpu_us += other.host_cpu_us;
+        child_cpu_us += other.child_cpu_us;
+        return *this;
+    }
+};
+
+Cost operator+(Cost a, const Cost& b) {
+    return a += b;
+}
+
+Cost operator-(const Cost& a, const Cost& b) {
+    return {a.wall_us - b.wall_us, a.host_cpu_us - b.host_cpu_us, a.child_cpu_us - b.child_cpu_us};
+}
+
+// Runs `work` once. The clock is read innermost, so that the wall time does
+// not hold the reading of the CPU times.
+template <class Work>
+Cost cost_of(const Work& work) {
+    const double child_start = cpu_us(RUSAGE_CHILDREN);
+    const double host_start = cpu_us(RUSAGE_SELF);
+    const auto start = Clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> wall = Clock::now() - start;
+    const double host_cpu = cpu_us(RUSAGE_SELF) - host_start;
+    return {wall.count(), host_cpu, cpu_us(RUSAGE_CHILDREN) - child_start};
+}
+
+// Reports a cost summed over all iterations as the counters NAME_us,
+// NAME_host_cpu_us and NAME_child_cpu_us, each per iteration.
+void report_cost(benchmark::State& state, const std::string& name, const Cost& sum) {
+    state.counters[name + "_us"] = per_iteration(sum.wall_us);
+    state.counters[name + "_host_cpu_us"] = per_iteration(sum.host_cpu_us);
+    state.counters[name + "_child_cpu_us"] = per_iteration(sum.child_cpu_us);
+}
+
 // Wall time on a busy machine is mostly the children waiting for a core; the
-// CPU they used is reported beside it, as a load-independent cross-check.
-class ChildCpu {
+// CPU that they and this process used is reported beside it, as a
+// load-independent cross-check.
+class CpuCounters {
 public:
-    explicit ChildCpu(benchmark::State& state) : m_state(state), m_start(children_cpu_us()) {}
-    ~ChildCpu() {
-        m_state.counters["child_cpu_us"] =
-            benchmark::Counter(children_cpu_us() - m_start, benchmark::Counter::kAvgIterations);
+    explicit CpuCounters(benchmark::State& state)
+        : m_state(state), m_host_start(cpu_us(RUSAGE_SELF)), m_child_start(cpu_us(RUSAGE_CHILDREN)) {}
+    ~CpuCounters() {
+        m_state.counters["host_cpu_us"] = per_iteration(cpu_us(RUSAGE_SELF) - m_host_start);
+        m_state.counters["child_cpu_us"] = per_iteration(cpu_us(RUSAGE_CHILDREN) - m_child_start);
     }
 
 private:
     benchmark::State& m_state;
-    double m_start;
+    double m_host_start;
+    double m_child_start;
 };
 
 // The answer as the page gets it; an error answer becomes {"error": TEXT}.
@@ -164,12 +227,19 @@
     }
 
     void operator()() const {
-        benchmark::DoNotOptimize(tw::os::run_process(m_launchctl));
+        run_launchctl();
+        read_files();
+    }
+
+    // Its two parts, for timing them apart.
+    void run_launchctl() const { benchmark::DoNotOptimize(tw::os::run_process(m_launchctl)); }
+    void read_files() const {
         for (const auto& file : m_files) benchmark::DoNotOptimize(tw::os::read_file(file));
     }
 
-    // Empty when both sides see the bridge running and waiting for a phone,
-    // so that they do the same work; else what is wrong with the fixture.
+    // Empty when both sides see the bridge running and waiting for a phone
+    // and the floor's files hold something to read, so that they do the same
+    // work; else what is wrong with the fixture.
     std::string fixture_problem() const {
         const Json status = get_status();
         if (!status.is_object() || status.value("state", "") != "waiting_for_connection" ||
@@ -178,6 +248,12 @@
         const auto listed = tw::os::run_process(m_launchctl);
         if (!listed || !listed->success() || listed->out.find(fixture->pid + "\t0\t" + label) == std::string::npos)
             return "launchctl does not show the bridge running";
+        // The timed reads drop their results: a failing one would only look fast.
+        for (const auto& file : m_files) {
+            const auto text = tw::os::read_file(file);
+            if (!text) return "the floor cannot read a state file: " + text.error();
+            if (text->empty()) return "the floor reads an empty state file: " + file.string();
+        }
         return {};
     }
 
@@ -196,44 +272,67 @@
 
 void BM_GetStatus(benchmark::State& state) {
     if (!fixture_ready(state, Floor())) return;
-    const ChildCpu child_cpu(state);
+    const CpuCounters cpu_counters(state);
     for (auto _ : state) benchmark::DoNotOptimize(get_status());
 }
 
 void BM_Floor(benchmark::State& state) {
     const Floor floor;
     if (!fixture_ready(state, floor)) return;
-    const ChildCpu child_cpu(state);
+    const CpuCounters cpu_counters(state);
     for (auto _ : state) floor();
+}
+
+// The floor's process run alone.
+void BM_FloorLaunchctl(benchmark::State& state) {
+    const Floor floor;
+    if (!fixture_ready(state, floor)) return;
+    const CpuCounters cpu_counters(state);
+    for (auto _ : state) floor.run_launchctl();
+}
+
+// The floor's file reads alone; they start no child, so the CPU column says
+// all there is to say.
+void BM_FloorFiles(benchmark::State& state) {
+    const Floor floor;
+    if (!fixture_ready(state, floor)) return;
+    for (auto _ : state) floor.read_files();
 }
 
 // Both, one after the other in every iteration (in turns, which goes
 // first), timed apart: on a machine whose load comes and goes each pair
 // meets the same load, so the ratio of a repetition's sums holds where the
-// separate medians drift. Its counters: get_status_us and floor_us per
-// iteration, and ratio.
+// separate medians drift. Its counters, per iteration:
+//   get_status_*, floor_*  each side's cost (report_cost);
+//   excess_*               the first less the second, taken here because a
+//                          difference of medians drifts as their ratio does;
+//   floor_launchctl_us, floor_files_us  the wall time of the floor's parts;
+// and ratio (of wall times) and cpu_ratio (of CPU, host and children).
 void BM_Paired(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const Floor floor;
     if (!fixture_ready(state, floor)) return;
-    Clock::duration status_time{}, floor_time{};
+    Cost status_cost, launchctl_cost, files_cost;
     bool status_first = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool status_turn = (turn == 0) == status_first;
-            const auto start = Clock::now();
-            if (status_turn)
-                benchmark::DoNotOptimize(get_status());
-            else
-                floor();
-            (status_turn ? status_time : floor_time) += Clock::now() - start;
+            if (status_turn) {
+                status_cost += cost_of([] { benchmark::DoNotOptimize(get_status()); });
+            } else {
+                launchctl_cost += cost_of([&floor] { floor.run_launchctl(); });
+                files_cost += cost_of([&floor] { floor.read_files(); });
+            }
         }
         status_first = !status_first;
     }
-    const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-    state.counters["get_status_us"] = benchmark::Counter(us(status_time), benchmark::Counter::kAvgIterations);
-    state.counters["floor_us"] = benchmark::Counter(us(floor_time), benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = us(status_time) / us(floor_time);
+    const Cost floor_cost = launchctl_cost + files_cost;
+    report_cost(state, "get_status", status_cost);
+    report_cost(state, "floor", floor_cost);
+    report_cost(state, "excess", status_cost - floor_cost);
+    state.counters["floor_launchctl_us"] = per_iteration(launchctl_cost.wall_us);
+    state.counters["floor_files_us"] = per_iteration(files_cost.wall_us);
+    state.counters["ratio"] = status_cost.wall_us / floor_cost.wall_us;
+    state.counters["cpu_ratio"] = status_cost.total_cpu_us() / floor_cost.total_cpu_us();
 }
 
 // Short repetitions of a fixed length, so that many of them can be
@@ -242,6 +341,8 @@
 constexpr int iterations_per_repetition = 10;
 BENCHMARK(BM_GetStatus)->UseRealTime()->Iterations(iterations_per_repetition)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor)->UseRealTime()->Iterations(iterations_per_repetition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorLaunchctl)->UseRealTime()->Iterations(iterations_per_repetition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorFiles)->UseRealTime()->Iterations(iterations_per_repetition)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paired)->UseRealTime()->Iterations(iterations_per_repetition)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
